The code that moves a slave from goal to goal by the master's band state is hard to follow and easy to break. Goals appear as bare letters, the exceptions sit in nested conditionals, and one wrong result is corrected only after the switch. The duckling goal's flag bits are bare numbers too. I want to see at a glance, for each band state, which goal a slave is sent to and which other goals may stay, with the special cases checked at compile time. The slaves must behave exactly as they do today.

Route takes the low byte of the goal id as a letter, looks at the master's bandState and the slave's hitPoints, and works out an id in `to`. A nonzero `to` becomes a GOAL_TRAN_SET request. If `to` is 0 and the slave has no hit points, the function may push the goal with letter T instead. The behaviour is sound as far as I can tell, so what I want to change is how the decision is expressed.

The trouble is that one decision is spread over several forms. The calm and forming cases are each a single conditional expression, the alert case is an if with two more conditionals inside, and the dead case nests one conditional in another. The exception for a bonked slave, `self == 'T' && !alive`, is written out three times. Anyone who wants to know what may stay in a given state has to evaluate the expressions in their head.

The clearest sign of strain is the line after the switch. In the deflating and dead states a goal with letter U gets `goalR('U')` as its target, which would SET the dying slave to its own goal again on each pass. A separate test then resets `to` to 0. The calm, alert, lassoed and forming cases compare the goal with their own target inside the case, so the same rule is applied in two places and in two ways.

The letters are a second problem. U and V also appear outside Route: the lasso goal's Exit looks up the dying goal with `goalR('U')`, and the dying goal's Process passes `goalR('V')` as what follows the flight. Nothing connects those letters with the ones in the switch except the reader's memory, and a mistyped letter still compiles.

The duckling goal has the same weakness in its flags. Route tests `duckFlags & 2`, ducklingStart writes `1 | 2`, and Process clears `1u` and `2u` at separate points. Since the second bit decides whether Route may leave for the attack, it belongs to the same contract and deserves a name that each of these places uses.

The rules reduce to something small. Each band state has one goal of its own, and a slave already in that goal stays. Beyond that there are three tolerances: the bonked goal while there are no hit points, the duckling goal while it is still climbing, and the dead goal. There is also one detour, since letter O goes straight to V in the dead state while other goals go through U. That fits a table with one row per state: the target, the target for O, and a set of tolerances.

I considered a full grid of states against letters. It would show each cell directly, but it needs an index range check, and a letter outside O to V would need a rule of its own. Today such a letter simply gets the state's goal, because the conditionals have no upper bound. A row per state keeps that result without extra code, and it keeps the two conditional exceptions out of the cells, where hit points and climbing could not be expressed anyway.

I also considered only naming the letters and leaving the switch as it is. That would help with typing mistakes, but the repeated bonked exception and the correction after the switch would remain. Once the lookup is a function of the state, the letter and two booleans, it can be constexpr, so static_assert can check it without building a slave, a master or a psyche. That is the main gain over a mere renaming.

The first example is a dying slave, letter U, in TUBE_STATE_DEAD with hitPoints 0. The present switch finds that self is neither V nor O and sets `to` to `goalR('U')`; the later test turns that into 0, and since U is not P, Q or S, Route returns 0. In the new lookup the row's own goal is U, the first comparison matches, and the result is 0 with no later correction. Letter O in the same state gives `goalR('V')` with a SET in both forms.

The second example is a slave in the duckling goal while the band is in TUBE_STATE_ALERT. With duckFlags at 3 the present code sees bit 2 and leaves `to` at 0; with duckFlags at 0 it gives `goalR('Q')`. The new row for the alert state tolerates a climbing duckling, so the first case stays and the second returns Q. If the slave has no hit points while it climbs, both forms go on to the push of T, provided that T is not already in the stack.

Some details need care. The present code treats a slave as alive when hitPoints is above 0, so the new boolean must be `hitPoints <= 0`, which keeps a negative count on the bonked side. A band state without a case leaves `to` at 0 today and still reaches the push test, so the lookup returns 0 for a state without a row and Route carries on rather than returning early. The push must also stay limited to P, Q and S and must keep its check for a null psyche.

The cast to zNPCGoalTubeDuckling moves to the start of the decision, so it now runs for the other goals too, where it should yield null and climbing is false. The lookup still requires letter P before it honours that flag, as the present branch does. One dynamic_cast per call is a small cost beside the casts Route probably already makes to fetch the slave and the master, and it lets the lookup take plain values.

The names can stay local to this file, in its anonymous namespace, and the numeric values do not change. That matters because the flag field is public and other code may read its bits, although I expect only this goal and Route to use them. The callers I know of elsewhere invoke LaserRender and YelvaAttack, neither of which takes part in this decision, so nothing outside needs to follow.

The checks should pin the exceptions rather than the plain rows. A bonked slave stays in the calm, alert and forming states, is moved on in the calm state once it has hit points, and is taken to the lasso goal even without them. A duckling waits only while it climbs. Dying and dead slaves are left alone in both final states, and O skips the flight only in the dead state. A runtime test of Route would still be useful for the push, which depends on the psyche and therefore lies outside what static_assert can reach.

@@ -38,6 +38,84 @@
 
 constexpr int32_t goalR(char c) { return zNPCGoalRoboId(c); }
 
+// The slaves' goals, by the letter that ends their id.
+constexpr char kTubePal = 'O';
+constexpr char kTubeDuckling = 'P';
+constexpr char kTubeAttack = 'Q';
+constexpr char kTubeLasso = 'R';
+constexpr char kTubeBirth = 'S';
+constexpr char kTubeBonked = 'T';
+constexpr char kTubeDying = 'U';
+constexpr char kTubeDead = 'V';
+
+// The bits of duckFlags. Unmeasured means the stacking path still has to be measured; climbing
+// means the slave is not yet on its spot, which holds Route back from the attack.
+constexpr uint32_t kDuckUnmeasured = 1;
+constexpr uint32_t kDuckClimbing = 2;
+
+// What may stay in a band state besides the state's own goal.
+constexpr uint32_t kFitsBonked = 1;    // the bonked goal, while the slave has no hit points
+constexpr uint32_t kFitsClimbing = 2;  // the duckling goal, until the slave is on its spot
+constexpr uint32_t kFitsDead = 4;      // the dead goal
+
+struct BandRoute {
+    int32_t state;  // an en_tubestate
+    char to;        // the state's own goal
+    char palTo;     // where the pal goal goes
+    uint32_t fits;
+};
+
+// The dead goal is the end of the line. Once the band is dead the pal goal goes there directly,
+// while the others deflate through the dying goal first.
+constexpr BandRoute kBandRoutes[] = {
+    {TUBE_STATE_CALM, kTubeDuckling, kTubeDuckling, kFitsBonked},
+    {TUBE_STATE_ALERT, kTubeAttack, kTubeAttack, kFitsBonked | kFitsClimbing},
+    {TUBE_STATE_LASSOED, kTubeLasso, kTubeLasso, 0},
+    {TUBE_STATE_DEFLATING, kTubeDying, kTubeDying, kFitsDead},
+    {TUBE_STATE_DEAD, kTubeDying, kTubeDead, kFitsDead},
+    {TUBE_STATE_FORMING, kTubeBirth, kTubeBirth, kFitsBonked},
+};
+
+// The letter of the goal to change to, or 0 to stay. A goal is never sent to itself, as that would
+// enter it anew on each pass and restart a dying slave's flight.
+constexpr char routeLetter(int32_t state, char self, bool bonked, bool climbing) {
+    for (const BandRoute& r : kBandRoutes) {
+        if (r.state != state) continue;
+        if (self == r.to) return 0;
+        if (self == kTubeBonked && bonked && (r.fits & kFitsBonked)) return 0;
+        if (self == kTubeDuckling && climbing && (r.fits & kFitsClimbing)) return 0;
+        if (self == kTubeDead && (r.fits & kFitsDead)) return 0;
+        return self == kTubePal ? r.palTo : r.to;
+    }
+    return 0;
+}
+
+// The goals that the bonked goal may be pushed on.
+constexpr bool takesBonk(char self) {
+    return self == kTubeDuckling || self == kTubeAttack || self == kTubeBirth;
+}
+
+static_assert(routeLetter(TUBE_STATE_CALM, kTubeBonked, true, false) == 0 &&
+                  routeLetter(TUBE_STATE_ALERT, kTubeBonked, true, false) == 0 &&
+                  routeLetter(TUBE_STATE_FORMING, kTubeBonked, true, false) == 0,
+              "a bonked slave stays bonked");
+static_assert(routeLetter(TUBE_STATE_CALM, kTubeBonked, false, false) == kTubeDuckling,
+              "a revived slave moves on");
+static_assert(routeLetter(TUBE_STATE_LASSOED, kTubeBonked, true, false) == kTubeLasso,
+              "the lasso takes a bonked slave too");
+static_assert(routeLetter(TUBE_STATE_ALERT, kTubeDuckling, false, true) == 0 &&
+                  routeLetter(TUBE_STATE_ALERT, kTubeDuckling, false, false) == kTubeAttack,
+              "the attack waits for the climb");
+static_assert(routeLetter(TUBE_STATE_DEFLATING, kTubeDying, true, false) == 0 &&
+                  routeLetter(TUBE_STATE_DEAD, kTubeDying, true, false) == 0,
+              "the flight is not restarted");
+static_assert(routeLetter(TUBE_STATE_DEFLATING, kTubeDead, true, false) == 0 &&
+                  routeLetter(TUBE_STATE_DEAD, kTubeDead, true, false) == 0,
+              "a dead slave stays dead");
+static_assert(routeLetter(TUBE_STATE_DEFLATING, kTubePal, false, false) == kTubeDying &&
+                  routeLetter(TUBE_STATE_DEAD, kTubePal, false, false) == kTubeDead,
+              "the pal goal skips the flight only when the band is dead");
+
 // Places the entity outright instead of by velocity; the mode bit goes with the matrix write.
 // Without a frame nothing happens.
 void markPos(zNPCCommon* npc, const xVec3& p) {
@@ -141,9 +219,7 @@
 // Frolic from the slave's distance to the master, stacking to start again.
 void ducklingStart(zNPCGoalTubeDuckling& goal, zNPCTubeSlave* s) {
     goal.cycleA = goal.cycleB = 0.0f;
-    // Bit 1 means the stacking path still has to be measured; bit 2 means the slave is not yet on
-    // its spot, which holds Route back from the attack.
-    goal.duckFlags = 1 | 2;
+    goal.duckFlags = kDuckUnmeasured | kDuckClimbing;
     goal.blend = 1.0f;
     if (!s) return;
     if (s->master) goal.masterDist = horizontal(*xEntGetPos(s->master) - *xEntGetPos(s));
@@ -176,39 +252,17 @@
     if (!s || !m) return 0;
     // The low byte of a goal id is its letter.
     const char self = char(this->GetID() & 0xFF);
-    const int32_t state = m->bandState;
-    const bool alive = s->hitPoints > 0;
-    int32_t to = 0;
-    switch (state) {
-    // A bonked slave, T with no hit points, may stay where it is in the calm, alert and forming
-    // states; once it has hit points again it is moved on.
-    case TUBE_STATE_CALM: to = self == 'P' || (self == 'T' && !alive) ? 0 : goalR('P'); break;
-    case TUBE_STATE_ALERT:
-        if (self == 'P') {
-            // The duckling goal does the climb onto the stack itself, so it is kept until
-            // StackInterp reports arrival and bit 2 is cleared.
-            auto* duck = dynamic_cast<zNPCGoalTubeDuckling*>(this);
-            to = duck && (duck->duckFlags & 2) ? 0 : goalR('Q');
-        } else {
-            to = self == 'Q' || (self == 'T' && !alive) ? 0 : goalR('Q');
-        }
-        break;
-    case TUBE_STATE_LASSOED: to = self == 'R' ? 0 : goalR('R'); break;
-    case TUBE_STATE_DEFLATING: to = self == 'V' ? 0 : goalR('U'); break;
-    // V is the end of the line. O goes there directly, while the others deflate through U first.
-    case TUBE_STATE_DEAD: to = self == 'V' ? 0 : self == 'O' ? goalR('V') : goalR('U'); break;
-    case TUBE_STATE_FORMING: to = self == 'S' || (self == 'T' && !alive) ? 0 : goalR('S'); break;
-    default: break;
-    }
-    // Without this a dying slave would be SET to its own goal on each pass, and Enter would
-    // restart the flight.
-    if (to == goalR('U') && self == 'U') to = 0;
-    if (to) return ROBO_Request(trantype, GOAL_TRAN_SET, to);
-    // Pushed, not SET, so the goal beneath is kept. The stack check stops a second push while T is
-    // already there.
-    if (!alive && (self == 'P' || self == 'Q' || self == 'S') && this->psyche &&
-        !this->psyche->GIDInStack(goalR('T')))
-        return ROBO_Request(trantype, GOAL_TRAN_PUSH, goalR('T'));
+    const bool bonked = s->hitPoints <= 0;
+    // The duckling goal does the climb onto the stack itself, so it is kept until StackInterp
+    // reports arrival and the climbing bit is cleared.
+    auto* duck = dynamic_cast<zNPCGoalTubeDuckling*>(this);
+    const bool climbing = duck && (duck->duckFlags & kDuckClimbing);
+    if (const char to = routeLetter(m->bandState, self, bonked, climbing))
+        return ROBO_Request(trantype, GOAL_TRAN_SET, goalR(to));
+    // Pushed, not SET, so the goal beneath is kept. The stack check stops a second push while the
+    // bonked goal is already there.
+    if (bonked && takesBonk(self) && this->psyche && !this->psyche->GIDInStack(goalR(kTubeBonked)))
+        return ROBO_Request(trantype, GOAL_TRAN_PUSH, goalR(kTubeBonked));
     return 0;
 }
 
@@ -484,8 +538,8 @@
     if (s->master->bandState == TUBE_STATE_ALERT) {
         // Runs once per climb. The offset is measured from the stack spot outward, the form
         // StackInterp expects.
-        if (duckFlags & 1) {
-            duckFlags &= ~1u;
+        if (duckFlags & kDuckUnmeasured) {
+            duckFlags &= ~kDuckUnmeasured;
             xVec3 stacked{};
             s->PosStacked(&stacked);
             const xVec3 v = *xEntGetPos(s) - stacked;
@@ -498,14 +552,14 @@
                 stackDir = v * (1.0f / stackLeft);
             }
         }
-        if (StackInterp(dt) == 0) duckFlags &= ~2u;
+        if (StackInterp(dt) == 0) duckFlags &= ~kDuckClimbing;
         // Kept current during the climb, so a band that calms halfway goes back to frolicking from
         // where the slave is.
         blend = 1.0f;
         masterDist = horizontal(*xEntGetPos(s->master) - *xEntGetPos(s));
     } else {
         // Both bits are raised again so that the next alert measures a new path.
-        duckFlags |= 1 | 2;
+        duckFlags |= kDuckUnmeasured | kDuckClimbing;
         Frolic(dt);
     }
     return xGoal::Process(trantype, dt, ctxt, scene);
@@ -642,7 +696,7 @@
     // Hands the dying goal the place the slave was dragged to, so that its flight begins there and
     // not at the stack.
     if (zNPCTubeSlave* s = Slave())
-        if (auto* dying = dynamic_cast<zNPCGoalTubeDying*>(psyche->FindGoal(goalR('U'))))
+        if (auto* dying = dynamic_cast<zNPCGoalTubeDying*>(psyche->FindGoal(goalR(kTubeDying))))
             dying->DeathByLasso(xEntGetPos(s));
     return xGoal::Exit(dt, ctxt);
 }
@@ -829,7 +883,7 @@
     if (s->tubeSpot == 2) negative = f <= 0.46f;
     else negative = f > 0.51f;
     const float yaw = (negative ? -4.0f : 4.0f) * kPi * dt;
-    if (int32_t g = deflateStep(*this, s, dt, yaw, trantype, goalR('V'))) return g;
+    if (int32_t g = deflateStep(*this, s, dt, yaw, trantype, goalR(kTubeDead))) return g;
     return xGoal::Process(trantype, dt, ctxt, scene);
 }
 
